Several ring tests promise more than they check. The tests for clearing, changing the buffer length, odd channel counts and partly overwritten copies look at one or two samples, and constant signals hide audio that lands at the wrong index. The clear test also passes if no take was ever waiting, so it cannot show that clearing is what drops it. These tests, and the one for copying positions to their indices, should check whole spans on both channels and fail cleanly, saying where, when the copy they read is empty. Only the tests change.

The tests in question make claims about spans of audio but sample them at isolated points. After the length stays at 120 seconds, the present check reads channel 0 at index 10 and expects 0.5. After the length becomes 300 seconds, it reads the same index again and expects 0.0. The second channel is not read in either place, and neither are the other indices.

The clear test has the more serious fault, because one of its checks can pass for the wrong reason. It plays 300 samples, stops the transport, clears, and expects no stop event. If the detector failed to complete any take at all, `takeStopEvent()` would also be empty and the test would still pass. Nothing before the clear establishes that the same sequence normally produces an event.

The last copy test has a similar blind spot, which comes from its signal. It writes 2000 samples of 0.25 and then 300 of 0.75, and checks that index 1100 of the destination holds 0.25. That tells the older audio from the newer, but not one older sample from another. A copy that read one index too far on would still find 0.25 there.

There is also a problem with how a failure would appear. As I know from the test support code, `recorded()` returns an empty buffer when there is no ring or the copy is not made. Calling `getSample (0, 10)` on that buffer reads out of range, so the test could crash or read garbage when it ought to report that the copy was refused.

I want one comparison that handles both problems: it checks the buffer's shape first, then compares both channels over a half-open range of ring indices against a `SampleFunction`. That type already describes the signals the tests feed, so the expected audio can be written in the same terms as the input.

A void function with `ASSERT_EQ` inside would be the obvious form, but it has two drawbacks. A failure would be reported at a line in the helper, which is unhelpful when one test makes several comparisons, and a fatal assertion would only leave the helper. Returning `::testing::AssertionResult` keeps the report at the calling `EXPECT_TRUE` and still lets the message name the channel, the index and both values. I call it `holds`, so a check reads as a statement about the buffer.

The comparison has to be exact. The existing checks use `EXPECT_EQ` on floats, and the ring is meant to keep samples unchanged, so a tolerance would loosen them. `juce::exactlyEqual` states that intent and avoids a float comparison warning if the build enables one.

For the length test, 500 samples of 0.5 have been fed into a ring of 1200. The new expectation is 0.5 on both channels for indices 0 to 499 and silence from 500 to 1199. Suppose the right channel stayed silent: the present line still passes, because it reads only channel 0, while the new check fails at channel 1, index 0. After the resize, all 3000 indices must be silent on both channels.

For the clear test, I run the same play-and-stop sequence twice. The first time there is no clear, and a stop event must be handed out. The second time the clear follows, and none may be. If takes stopped completing altogether, the present test would pass, whereas the new one stops at the first `ASSERT_TRUE`. The repeated take lies later in the same recording, which does not matter, since the clear starts a new one. This is better than looking at the detector's list of recent takes, because an entry there need not have raised an event.

Once the ring is cleared, I also want evidence that the new recording is usable. A take of 50 samples at 0.25 should occupy indices 0 to 49, with silence over the rest of the ring, and its own stop event should arrive with a start of 0. This catches old audio showing through beyond the new samples, and an over-eager drop that swallows the next take as well. I leave the end of the take unasserted, because the exact stop boundary belongs to the detector's own tests.

The channel-count test can now account for the whole ring. The first 10 samples are 0.5 on both channels. The mono block fills indices 10 to 29 with 0.25 on the left and silence on the right. The three-channel block fills 30 to 49 with 0.5, and everything from 50 on is silent. Today only indices 15 and 35 are read, so a mono block that left stale audio at index 12 of the right channel would go unnoticed. The level checks and the check on the third channel stay as they are.

For the copy of positions 1100 to 1299, the range crosses the end of the ring: the first hundred positions land at indices 1100 to 1199 and the second hundred at 0 to 99. Everything between 100 and 1099 must keep the -7.0 the destination was filled with. The present checks read four positions and two neighbours on the left channel. The new ones cover all 1200 indices on both channels, so the earlier points are still included.

For the overwritten copy, I feed the ramp in both writes, so each position has its own value. Position 1100 is 1101 on the left channel and -1101 on the right. If the copy read one index too far on, index 1100 would hold 1102, which the constant signal cannot reveal but the ramp does. The intact part is positions 1100 to 1999, which lie at indices 1100 to 1199 and 0 to 799. Both copy tests need the ramp one lap further on, so a small function that offsets it keeps the index arithmetic in one place.

I make no claim about indices 800 to 1099 in that copy. Those positions lie below `intactFrom`, and the test's own comment says such samples may be the newer audio, so requiring particular values would pin down something the ring does not promise. The check on `intactFrom` itself remains 2300 minus the ring size. These checks should pass with the engine as it is, since they follow from behaviour it already documents, but the suite still has to be run to confirm that.

@@ -18,6 +18,30 @@
 // At 10 Hz a two-minute ring holds 1200 samples: small enough to check sample by sample.
 constexpr double tinyRate = 10.0;
 constexpr int tinyRing = 1200;
+
+// Whether both channels hold f (channel, index) at every index in [from, to); if not, the
+// message says where they first differ. A buffer of another shape, such as the empty one a
+// refused copy gives, fails without being read.
+::testing::AssertionResult holds (const juce::AudioBuffer<float>& buffer, int from, int to, const SampleFunction& f)
+{
+    if (buffer.getNumChannels() != CaptureRing::numChannels || buffer.getNumSamples() < to)
+        return ::testing::AssertionFailure() << "the buffer has " << buffer.getNumChannels() << " channels of "
+                                             << buffer.getNumSamples() << " samples";
+
+    for (int c = 0; c < CaptureRing::numChannels; ++c)
+        for (int i = from; i < to; ++i)
+            if (! juce::exactlyEqual (buffer.getSample (c, i), f (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", index " << i << " holds "
+                                                     << buffer.getSample (c, i) << ", not " << f (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+// ramp() from a later place in the stream: index i gives the sample fed at i + offset.
+SampleFunction rampFrom (int offset)
+{
+    return [offset] (int channel, int index) { return ramp() (channel, index + offset); };
+}
 
 class Ring : public EngineTest
 {
@@ -191,14 +215,15 @@
     engine->setBufferLengthSeconds (130.0); // snaps to the 120 s it already has
     EXPECT_EQ (ringSize(), tinyRing);
     EXPECT_EQ (validSamples(), 500);
-    EXPECT_EQ (recorded().getSample (0, 10), 0.5f);
+    EXPECT_TRUE (holds (recorded(), 0, 500, constant (0.5f)));
+    EXPECT_TRUE (holds (recorded(), 500, tinyRing, constant (0.0f)));
     EXPECT_EQ (preferencesFile().loadFileAsString(), before);
 
     engine->setBufferLengthSeconds (250.0);
     EXPECT_EQ (settings().bufferSeconds, 300.0);
     EXPECT_EQ (ringSize(), 3000);
     EXPECT_EQ (validSamples(), 0);
-    EXPECT_EQ (recorded().getSample (0, 10), 0.0f);
+    EXPECT_TRUE (holds (recorded(), 0, 3000, constant (0.0f)));
 
     juce::PropertiesFile prefs (Settings::preferencesOptions());
     EXPECT_EQ (prefs.getDoubleValue ("bufferSeconds"), 300.0);
@@ -208,10 +233,19 @@
 // audio that is gone, so its stop event is not handed out.
 TEST_F (Ring, ClearEmptiesWithoutResizingAndDropsTheOldRecordingsTake)
 {
-    playHead.playing = true;
-    feed (300, constant (0.5f));
-    playHead.playing = false;
-    feed (10, constant (0.0f));
+    const auto playTake = [this] (int length, float level)
+    {
+        playHead.playing = true;
+        feed (length, constant (level));
+        playHead.playing = false;
+        feed (10, constant (0.0f));
+    };
+
+    // With no clear after it such a take is handed out, so it is the clear that drops the next.
+    playTake (300, 0.5f);
+    ASSERT_TRUE (takeStopEvent().has_value());
+
+    playTake (300, 0.5f);
     const auto generation = ring().getGeneration();
 
     engine->clear();
@@ -220,8 +254,18 @@
     EXPECT_EQ (writePosition(), 0);
     EXPECT_EQ (validSamples(), 0);
     EXPECT_NE (ring().getGeneration(), generation);
-    EXPECT_EQ (recorded().getSample (0, 5), 0.0f);
+    EXPECT_TRUE (holds (recorded(), 0, tinyRing, constant (0.0f)));
     EXPECT_FALSE (takeStopEvent().has_value());
+
+    // The new recording begins at the ring's start, with nothing of the old one beyond what it
+    // records, and its own take is handed out.
+    playTake (50, 0.25f);
+    EXPECT_TRUE (holds (recorded(), 0, 50, constant (0.25f)));
+    EXPECT_TRUE (holds (recorded(), 50, tinyRing, constant (0.0f)));
+
+    const auto take = takeStopEvent();
+    ASSERT_TRUE (take.has_value());
+    EXPECT_EQ (take->start, 0);
 }
 
 TEST_F (Ring, AbsurdSampleRatesNeitherOverflowNorCrash)
@@ -260,14 +304,17 @@
     // A mono block records silence on the channel it lacks, not stale audio.
     auto mono = makeBlock (1, 20, constant (0.25f));
     process (mono);
-    EXPECT_EQ (recorded().getSample (0, 15), 0.25f);
-    EXPECT_EQ (recorded().getSample (1, 15), 0.0f);
+    EXPECT_TRUE (holds (recorded(), 10, 30, [] (int c, int) { return c == 0 ? 0.25f : 0.0f; }));
     EXPECT_EQ (ring().getLevel(), 0.25f);
 
     // Extra channels beyond the ring's two are passed through and not recorded.
     auto wide = makeBlock (3, 20, [] (int c, int) { return c == 2 ? 9.0f : 0.5f; });
     process (wide);
-    EXPECT_EQ (recorded().getSample (1, 35), 0.5f);
+    EXPECT_TRUE (holds (recorded(), 30, 50, constant (0.5f)));
+
+    // Neither block touched what lies before or after it.
+    EXPECT_TRUE (holds (recorded(), 0, 10, constant (0.5f)));
+    EXPECT_TRUE (holds (recorded(), 50, tinyRing, constant (0.0f)));
     EXPECT_EQ (ring().getLevel(), 0.5f);
     EXPECT_EQ (wide.getSample (2, 0), 9.0f);
     EXPECT_EQ (writePosition(), 50);
@@ -417,12 +464,10 @@
     ASSERT_EQ (copy.result, CaptureRing::CopyResult::copied);
     EXPECT_EQ (copy.intactFrom, 1100);
 
-    for (int position : { 1100, 1199, 1200, 1299 })
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (dest.getSample (c, position % tinyRing), ramp() (c, position)) << position;
-
-    EXPECT_EQ (dest.getSample (0, 1300 % tinyRing), -7.0f);
-    EXPECT_EQ (dest.getSample (0, 1099 % tinyRing), -7.0f);
+    // Positions 1100..1199 end the ring, 1200..1299 begin it; between them dest is untouched.
+    EXPECT_TRUE (holds (dest, 1100, tinyRing, ramp()));
+    EXPECT_TRUE (holds (dest, 0, 100, rampFrom (tinyRing)));
+    EXPECT_TRUE (holds (dest, 100, 1100, constant (-7.0f)));
 
     juce::AudioBuffer<float> otherShape (2, 600);
     EXPECT_EQ (ring.tryCopyPositions (ring.getGeneration(), 1100, 1300, otherShape).result, CaptureRing::CopyResult::gone);
@@ -436,15 +481,19 @@
 // samples below intactFrom may be the newer audio.
 TEST_F (CaptureRingTest, ACopyKnowsWhatNewerBlocksOverwrote)
 {
-    write (2000, constant (0.25f));
+    write (2000, ramp());
     const auto asked = ring.getState(); // the copy is planned for positions 800..1999...
-    write (300, constant (0.75f));      // ...but the ring moves on before it is made
+    write (300, ramp());                // ...but the ring moves on before it is made
     auto dest = ringShaped();
 
     const auto copy = ring.tryCopyPositions (asked.generation, asked.writtenSamples - tinyRing, asked.writtenSamples, dest);
     ASSERT_EQ (copy.result, CaptureRing::CopyResult::copied);
     EXPECT_EQ (copy.intactFrom, 2300 - tinyRing);
-    EXPECT_EQ (dest.getSample (0, 1100 % tinyRing), 0.25f); // certainly the recording's
+
+    // Positions 1100..1999 are certainly the recording's: the ring's last 100 indices, then
+    // its first 800.
+    EXPECT_TRUE (holds (dest, 1100, tinyRing, ramp()));
+    EXPECT_TRUE (holds (dest, 0, 800, rampFrom (tinyRing)));
 }
 }
 
